The group commit tests write out the same busy-wait loop by hand wherever one thread waits for another, and a reader has to invert each loop condition to see what is awaited. State the awaited condition directly and keep the waiting itself in one place, without changing what the tests check.

Four loops in this code have the same body, a single std::this_thread::yield(), and differ only in their condition. Two are in writeTogether: the first job waits for the other jobs to queue, and the starting thread waits for isBegun. The other two are in readersDoNotSeeAJobBeforeItsCommit, where the writer waits for isSeen and the test thread waits for isDone. Each loop says when to keep spinning, although the tests are about the moment at which a thread may go on. That matters most for the queue loop, whose comparison store.waitingJobs() < others has to be negated in the reader's head.

I want a small function template, waitUntil, that takes the awaited condition and yields until it is true. A template accepts each lambda directly and needs no further include. A condition variable would suit the three flags, but not the queue: waitingJobs() only returns a count, so that wait has to poll anyway. One polling helper therefore serves all four waits, while two mechanisms would make the tests harder to follow.

The negation in the queue wait is the place to be careful. If others is 5, the present loop yields while waitingJobs() returns 4 and ends at 5. The new condition, store.waitingJobs() >= others, is false at 4 and true at 5, so the first job goes on at the same count. For isDone, false keeps the test thread waiting and true releases it, before and after. The lambdas have to call load() on the flags, because a lambda that returns the atomic itself would try to copy it, which does not compile.

The condition is still evaluated before the first yield, so a wait whose condition already holds returns at once. I add no time limit: a condition that never comes true blocks the test today and will still do so, and a limit would be a separate decision. No new test is needed, since the existing checks depend on these waits for their ordering and stay as they are.

@@ -55,6 +55,15 @@
     std::atomic<bool> fails{false};
 };
 
+/// Returns as soon as the condition holds; lets other threads run until then.
+template <typename Condition>
+void waitUntil(Condition holds)
+{
+    while (!holds()) {
+        std::this_thread::yield();
+    }
+}
+
 /// Writes the jobs on a thread each. All but the first wait in the queue while the first is being carried out.
 std::vector<utils::NVError> writeTogether(service::Store& store, std::vector<WriteJob> jobs)
 {
@@ -65,9 +74,7 @@
     // are carried out together after it.
     jobs.front().work = [&](Connection& connection) {
         isBegun = true;
-        while (store.waitingJobs() < others) {
-            std::this_thread::yield();
-        }
+        waitUntil([&] { return store.waitingJobs() >= others; });
         first(connection);
     };
     std::vector<utils::NVError> outcomes(jobs.size());
@@ -76,9 +83,7 @@
         threads.emplace_back([&, i] { outcomes[i] = store.write(jobs[i]); });
         // Later threads start only after the first job has begun, which makes the first thread's
         // job the one in progress.
-        while (!isBegun) {
-            std::this_thread::yield();
-        }
+        waitUntil([&] { return isBegun.load(); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -248,14 +253,10 @@
         job.work = [&](Connection& connection) {
             work(connection);
             isDone = true;
-            while (!isSeen) {
-                std::this_thread::yield();
-            }
+            waitUntil([&] { return isSeen.load(); });
         };
         std::thread writer([&] { fixture.store().write(job); });
-        while (!isDone) {
-            std::this_thread::yield();
-        }
+        waitUntil([&] { return isDone.load(); });
         const auto seen = fixture.number("SELECT count(*) FROM institution WHERE institution_id = 100");
         isSeen = true;
         writer.join();
